The standard-resolution check decides from the dots per inch that the display reports. A display that reports 100 dpi, for example, comes out at 14 twips per pixel and fails the check, even when the user knows that the figure is wrong, and there is no way to correct it. Let users state the value in the environment variable RVL92_DPI, either as one number or as two joined by "x", horizontal first. Numbers from 1 to 1440 count. An unusable value should give a warning and leave the display's own figures in force, as should an unset or blank variable, without a warning.

isStandardResolution passes dpiX and dpiY through twipsPerPixel and requires 15 in both directions. The two arguments are its only input, so whatever dpi the caller hands over settles the answer. src/app/modrvl92.cpp branches on this result, and several search screens apply a record selector according to gbRecordselector. The check therefore probably decides whether users get the record selector, although the link between that branch and the flag still has to be checked there.

The conversion itself is sound. It divides 1440 by the dpi and rounds, so 15 comes out for anything from about 92.9 to about 99.3 dpi. The weak point is the input: logical dpi is a figure that a desktop or display driver supplies, and it can be slightly off or deliberately altered. A display that reports 100 falls just outside the band, and the user cannot do anything about it from within this code.

I want a user-supplied figure that takes the place of the reported one. An environment variable suits this because it needs no new declaration in the header and no change in any caller: isStandardResolution keeps its signature and consults the variable itself. A new field in AppState would need the header and some code to fill it, and resetAppState would put the field back to its default along with the others.

An alternative is to widen the accepted band, say to 14 through 16 twips. I reject that because it changes the answer for everybody, including displays that really do run at 100 dpi, and the header states that the record selector is made for 15 twips per pixel. A switch that simply forces the answer to true is also possible, but it would say nothing about the display. Stating the dpi keeps the rule intact and only corrects the measurement.

The override belongs in isStandardResolution and not in twipsPerPixel. The latter is a pure conversion that tests call directly with a given dpi, and it should keep returning the result for exactly that argument. If it read the environment, twipsPerPixel(120) could return 15, which would be wrong for any caller that wants plain arithmetic. So effectiveDpi picks the pair of figures first, and twipsPerPixel then converts whichever pair was picked.

The format has to cover both directions, because the check treats them separately. One number is the common case and applies to both. Two numbers joined by "x" give horizontal and then vertical, matching the order of dpiX and dpiY. Splitting on "x" yields one part or two, and with one part first() and last() are the same element, so parseDisplayDpi needs no separate branch for the single number. More than two parts is refused.

Each number must lie between 1 and 1440 inclusive. At 1440 dpi a pixel is exactly one twip, so the upper limit is the same constant that the conversion divides, and I name it TwipsPerInch to use it in both places. The lower limit keeps absurdly small values out, since 1440 divided by a tiny fraction would not fit the int that twipsPerPixel returns. The range test is written so that NaN fails it, in the same spirit as the existing !(dpi > 0) test.

Take a display that reports 100 by 100. Today twipsPerPixel gives lround(14.4), which is 14, in both directions, and isStandardResolution(100, 100) returns false whatever the user does. With RVL92_DPI set to 96, effectiveDpi returns 96 for both directions, each converts to 15, and the same call returns true. With the variable unset the call still returns false.

The override works the other way as well. With RVL92_DPI set to 96x120, a call with 96 and 96 returns true today, because the variable means nothing yet. Afterwards the horizontal figure converts to 15 and the vertical one to 12, so the result is false. That is intended: the user's statement replaces the reported pair as a whole, even when the reported pair would have passed.

A value that cannot be used, such as "abc", "0", "96x" or "96x96x96", must not be half applied. In "96x" the second part is empty and does not parse, so the whole setting is dropped and both reported figures stand. Dropping it silently would leave the user guessing why nothing changed, so effectiveDpi writes one qWarning that names the variable and quotes the value. The warning repeats with each call to isStandardResolution, which is acceptable because the check probably runs only around startup. A blank value counts as unset and gives no warning.

Without the variable, the existing behaviour has to hold exactly: effectiveDpi returns the arguments untouched, and the comparison is still against 15, now named StandardTwips. The existing checks on twipsPerPixel and isStandardResolution therefore keep their meaning, provided that the test environment does not set RVL92_DPI. A test run that does set it would change those results, so a careful test would call qunsetenv before the plain cases. The comment at the top of the file should mention the variable, since a user has to know its name and format.

New tests should use qputenv around calls to isStandardResolution. They should pin down that 100 by 100 becomes standard with "96", that 96 by 96 stops being standard with "96x120", and that "120x96" fails as well, so that both directions count. The boundaries need cases too: "1440" is accepted and makes 96 by 96 non-standard, whereas "1441" is refused and leaves it standard. One refused value should be matched with its expected warning, and one blank value should pass without any. A last case should confirm that twipsPerPixel(100) is still 14 while the variable is set to 96.

@@ -3,13 +3,37 @@
  * to HistoryUpper and filled from the front without gaps, so the first empty entry ends it.
  * HistorieToevoegen and HistorieVerwijderen both read gsHuidigScherm, which the caller sets first,
  * and both leave giHistorieIndex at the slot they touched. Display dots per inch are also
- * converted to twips per pixel.
+ * converted to twips per pixel. The environment variable RVL92_DPI replaces the dots per inch that
+ * the display reports when the standard resolution is checked: "96" holds for both directions,
+ * "96x120" gives the horizontal and then the vertical value.
  */
 #include "app/appstate.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <optional>
 
 namespace rvl92 {
+
+namespace {
+
+// The twips in an inch. Also the highest dpi that RVL92_DPI may give: a pixel is then one twip.
+constexpr double TwipsPerInch = 1440.0;
+// The lowest dpi that RVL92_DPI may give.
+constexpr double LowestDpi = 1.0;
+// The twips per pixel of a standard display, in both directions.
+constexpr int StandardTwips = 15;
+// The environment variable in which the user states the dpi of the display.
+constexpr char DpiVariable[] = "RVL92_DPI";
+
+// The dots per inch of a display, horizontal and vertical.
+struct DisplayDpi {
+    double x;
+    double y;
+};
+
+} // namespace
 
 AppState& appState() {
     static AppState state;
@@ -102,16 +126,60 @@
     }
 }
 
+namespace {
+
+// One dpi value; empty when the text is no number from LowestDpi to TwipsPerInch.
+std::optional<double> parseDpi(const QString& text) {
+    bool ok = false;
+    const double dpi = text.trimmed().toDouble(&ok);
+    // Written so that NaN is refused too.
+    if (!ok || !(dpi >= LowestDpi && dpi <= TwipsPerInch))
+        return std::nullopt;
+    return dpi;
+}
+
+// "96" or "96x120"; empty when any part is unusable.
+std::optional<DisplayDpi> parseDisplayDpi(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    // A single number is both the first and the last part.
+    const std::optional<double> x = parseDpi(parts.first());
+    const std::optional<double> y = parseDpi(parts.last());
+    if (!x || !y)
+        return std::nullopt;
+    return DisplayDpi{*x, *y};
+}
+
+// The dpi from RVL92_DPI, or the given values when it is unset, blank or unusable.
+DisplayDpi effectiveDpi(double dpiX, double dpiY) {
+    const DisplayDpi reported{dpiX, dpiY};
+    const QString setting = qEnvironmentVariable(DpiVariable).trimmed();
+    if (setting.isEmpty())
+        return reported;
+    const std::optional<DisplayDpi> stated = parseDisplayDpi(setting);
+    if (!stated) {
+        qWarning("%s has an unusable value \"%s\"; the dpi of the display is used.", DpiVariable,
+                 qPrintable(setting));
+        return reported;
+    }
+    return *stated;
+}
+
+} // namespace
+
 int twipsPerPixel(double dpi) {
     // A zero, negative or NaN dpi gives 0.
     if (!(dpi > 0))
         return 0;
     // 1440 twips make an inch: 96 dpi gives 15, 120 dpi gives 12, 100 dpi gives lround(14.4) = 14.
-    return static_cast<int>(std::lround(1440.0 / dpi));
+    return static_cast<int>(std::lround(TwipsPerInch / dpi));
 }
 
 bool isStandardResolution(double dpiX, double dpiY) {
-    return twipsPerPixel(dpiX) == 15 && twipsPerPixel(dpiY) == 15;
+    // Only this check follows RVL92_DPI; twipsPerPixel converts just what it is given.
+    const DisplayDpi dpi = effectiveDpi(dpiX, dpiY);
+    return twipsPerPixel(dpi.x) == StandardTwips && twipsPerPixel(dpi.y) == StandardTwips;
 }
 
 } // namespace rvl92
